A client can ask a device descriptor for its access board with IbaBNA, but setting it with IbcBNA is refused with ECAP. A program that moves a device to another board therefore cannot be tried against the simulator. Let ibconfig change a device's board and return the previous index in iberr. A value outside 0 to 15 should give EARG, a board missing from the bench ENEB, and a device with an asynchronous transfer still running EOIP. Setting it on a board descriptor stays refused. The option table should also describe the options that ibconfig and ibask now special-case.

Asking and setting are not symmetrical for the access board. Ask has its own case for IbaBNA and returns d->boardIndex for any descriptor. Config has no such case: it handles IbcSC and IbcSRE on a board, and sends everything else to FindOption. The table has no row for IbcBNA, so FindOption returns nullptr and the caller gets ERR with ECAP. IbaBNA and IbcBNA are both 0x200, so the same number works in one direction and fails in the other.

The cause is that the table can only describe options stored in Driver::Settings. A row needs a pointer to an int member of Settings, and the board index lives in the descriptor beside settings. The options that do not fit have been handled by hand: IbaBNA, Iba7BitEOS, IbaSC and IbaSRE in the switch in Ask, and IbcSC and IbcSRE at the top of Config. IbcBNA was left out of Config because nothing forces the two lists to agree.

The smallest answer would be one more special case in Config for IbcBNA. I do not want that, because it adds a third place that knows about options outside the table, and the missing option is a result of exactly that split. The table should say what each code is, who may ask for it and who may set it, while Config and Ask keep only what really needs the driver's state.

So Kind gains three values for options without a field. BoardIndex is the descriptor's access board, BoardFlag is a bool of the board in the bench, and Fixed is a constant that reads as the row's min. Iba7BitEOS becomes a Fixed row with 1, the value Ask returns today. The system controller and remote enable rows carry a pointer to the matching bool member of Bus::Board.

The existing board and device columns are not enough, because a board descriptor may ask for its index but must not change it. I add boardSets and deviceSets, both true by default, so the existing rows keep their meaning without being rewritten. FindOption takes a third argument that says whether the caller wants to set. With it, IbcBNA on a board is found when asking and refused when setting, and Iba7BitEOS can be asked for on both kinds of descriptor and set on neither.

ReadOption and WriteOption take only a Settings reference today, which cannot reach the board index. Driver::Descriptor is private, so free functions in the anonymous namespace cannot name it in their signatures. A small OptionTarget with references to the settings and the board index, plus a pointer to the bench's board, gives them what they need without touching the class. Turning them into member functions would need new declarations in the class, and that is more than this feature is worth.

The new rows have a null field pointer, so no path may dereference it. ReadOption returns for the three new kinds before it forms the field. WriteOption handles BoardIndex first and returns. BoardFlag never reaches WriteOption because Config hands it over earlier, and a Fixed row is never found for setting. The switch still names the new kinds, so that a compiler warning about unhandled enumerators stays useful for the next one.

Moving a device needs two checks that a plain range cannot express. The first is an asynchronous transfer: if d->job.state is Running, the transfer was started on the old board, and the driver keeps an owner per board in asyncOwner_. Changing the index underneath it would probably leave that record pointing at a device that has gone elsewhere. EOIP is the error code for asynchronous I/O in progress, so the call returns it and changes nothing. The client can wait for the transfer or stop it, and then move the device.

The second check is whether the target exists. The row's range of 0 to 15 matches the board indexes of the API, and ValidValue turns away anything outside it with EARG. An index inside the range may still be absent from the loaded bench, and then FindBoard returns nullptr. I return ENEB there, which means that the board does not exist. Both checks come before the write, so a refused call leaves the descriptor on its old board.

Take a bench with boards 0 and 1 and a device opened on board 0. Today Config(ud, IbcBNA, 1) returns ERR with ECAP, and Ask with IbaBNA still gives 0. With the new code the row is found, 1 is in range, no transfer is running and board 1 exists. ReadOption yields 0 as the previous value, WriteOption sets boardIndex to 1, and the result carries 0 in err. Ask with IbaBNA then gives 1. The returned status is computed after the write, so it describes the device at its new place.

On the same bench the value 16 gives EARG and the value 5 gives ENEB, where both give ECAP today. Config(0, IbcBNA, 1) on the board descriptor itself keeps giving ECAP, because boardSets is false for that row. Asking a board for IbaBNA still returns its own index.

The other options must behave as they do now. For IbcSC and IbcSRE on a board, Config still unlocks before calling SystemControl or RemoteEnable, and still does so without checking the value; only the test that leads there changes, from two option codes to the row's kind. On a device those codes give ECAP as before, since the device column is false. In Ask, a board that is missing from the bench still gives ECAP for the two flags. The copy of a new PAD into the bench's board stays, and now uses the board pointer looked up just before. The exported calls for time-out, EOT, PAD and SAD go through Config with codes whose rows are unchanged.

One thing remains to be checked elsewhere. The initial copy that ibonl restores is a Settings object, which does not contain the board index, so a moved device probably stays on its new board after ibonl(ud, 1). That seems acceptable to me, but it deserves a look in Onl.

Tests should pin down the move on a bench with two boards: the previous index in iberr, the new index from ibask, and a query that reaches an instrument at the same address on the second board. They should also cover 16 for EARG, an absent index for ENEB, a running ibrda for EOIP with the board unchanged afterwards, and ECAP on a board descriptor. Finally, asking for IbaSC, IbaSRE and Iba7BitEOS on both kinds of descriptor guards the options that move into the table, and setting Iba7BitEOS should still give ECAP.

@@ -10,10 +10,15 @@
     Value, // the value must lie in [min, max]
     Flag,  // any value; stored as 0 or 1
     Bit,   // sets or clears the bits of mask in the field
-};
-
-// One option code; field points into Driver::Settings so several rows can share a field, and board
-// and device say which descriptor kind accepts the code.
+    // The kinds below live outside Settings; their rows have no field.
+    BoardIndex, // the descriptor's access board; the value must lie in [min, max]
+    BoardFlag,  // a bool of the access board in the bench
+    Fixed,      // always reads as min
+};
+
+// One option code; field points into Driver::Settings so several rows can share a field. board and
+// device say which descriptor kind may ask for the code, boardSets and deviceSets which of those
+// may also set it.
 struct SettingOption {
     int code;
     int Driver::Settings::*field;
@@ -21,6 +26,16 @@
     int mask;
     int min, max;
     bool board, device;
+    bool boardSets = true, deviceSets = true;
+    bool Bus::Board::*flag = nullptr; // for Kind::BoardFlag
+};
+
+// What ReadOption and WriteOption act on: the parts of a descriptor, and its access board in the
+// bench, which is nullptr when the bench lacks it.
+struct OptionTarget {
+    Driver::Settings& settings;
+    int& boardIndex;
+    const Bus::Board* board;
 };
 
 using S = Driver::Settings;
@@ -40,21 +55,39 @@
     {IbcEOSrd, &S::eos, Kind::Bit, REOS, 0, 0, true, true},
     {IbcEOSwrt, &S::eos, Kind::Bit, XEOS, 0, 0, true, true},
     {IbcEOScmp, &S::eos, Kind::Bit, BIN, 0, 0, true, true},
-};
-
-// Returns nullptr for an unknown code and for one this descriptor kind may not use, such as
-// IbcAUTOPOLL on a device.
-const SettingOption* FindOption(int code, bool board) {
+    // A device can move to another board; a board only tells its own index.
+    {IbcBNA, nullptr, Kind::BoardIndex, 0, 0, 15, true, true, false, true},
+    {IbcSC, nullptr, Kind::BoardFlag, 0, 0, 0, true, false, true, false, &Bus::Board::systemController},
+    {IbcSRE, nullptr, Kind::BoardFlag, 0, 0, 0, true, false, true, false, &Bus::Board::remoteEnable},
+    {Iba7BitEOS, nullptr, Kind::Fixed, 0, 1, 1, true, true, false, false},
+};
+
+// Returns nullptr for an unknown code, for one this descriptor kind may not use, such as
+// IbcAUTOPOLL on a device, and, when set is true, for one it may only ask for, such as IbcBNA on
+// a board.
+const SettingOption* FindOption(int code, bool board, bool set) {
     for (const SettingOption& o : kOptions) {
         if (o.code == code) {
-            return (board ? o.board : o.device) ? &o : nullptr;
+            bool asks = board ? o.board : o.device;
+            bool sets = board ? o.boardSets : o.deviceSets;
+            return (asks && (sets || !set)) ? &o : nullptr;
         }
     }
     return nullptr;
 }
 
-int ReadOption(const SettingOption& o, const Driver::Settings& s) {
-    int field = s.*o.field;
+// For a BoardFlag row the target's board must be there.
+int ReadOption(const SettingOption& o, const OptionTarget& t) {
+    if (o.kind == Kind::BoardIndex) {
+        return t.boardIndex;
+    }
+    if (o.kind == Kind::BoardFlag) {
+        return t.board->*o.flag ? 1 : 0;
+    }
+    if (o.kind == Kind::Fixed) {
+        return o.min;
+    }
+    int field = t.settings.*o.field;
     if (o.kind != Kind::Bit) {
         return field;
     }
@@ -73,8 +106,13 @@
            (value >= o.min && value <= o.max);
 }
 
-void WriteOption(const SettingOption& o, Driver::Settings& s, int value) {
-    int& field = s.*o.field;
+// Not for BoardFlag and Fixed rows: Config hands the former over and never finds the latter.
+void WriteOption(const SettingOption& o, const OptionTarget& t, int value) {
+    if (o.kind == Kind::BoardIndex) {
+        t.boardIndex = value;
+        return;
+    }
+    int& field = t.settings.*o.field;
     switch (o.kind) {
     case Kind::Value:
         field = value;
@@ -91,6 +129,10 @@
             field = value != 0 ? (field | o.mask) : (field & ~o.mask);
         }
         break;
+    case Kind::BoardIndex:
+    case Kind::BoardFlag:
+    case Kind::Fixed:
+        break;
     }
 }
 
@@ -103,27 +145,36 @@
     if (d == nullptr) {
         return result;
     }
-    if (d->board && (option == IbcSC || option == IbcSRE)) {
+    const SettingOption* o = FindOption(option, d->board, true);
+    if (o == nullptr) {
+        return {ERR, ECAP, 0};
+    }
+    if (o->kind == Kind::BoardFlag) {
         // The lock is dropped before handing over, so SystemControl and RemoteEnable run outside
         // this call's hold on mutex_.
         lock.unlock();
         return option == IbcSC ? SystemControl(ud, value) : RemoteEnable(ud, value);
     }
-    const SettingOption* o = FindOption(option, d->board);
-    if (o == nullptr) {
-        return {ERR, ECAP, 0};
-    }
     if (!ValidValue(*o, value)) {
         return {ERR, EARG, 0};
     }
+    if (o->kind == Kind::BoardIndex) {
+        // A running transfer belongs to the board it was started on.
+        if (d->job.state == Job::State::Running) {
+            return {ERR, EOIP, 0};
+        }
+        if (bus_->FindBoard(value) == nullptr) {
+            return {ERR, ENEB, 0};
+        }
+    }
+    Bus::Board* board = bus_->FindBoard(d->boardIndex);
+    OptionTarget target{d->settings, d->boardIndex, board};
     // The previous setting comes back in iberr.
-    int previous = ReadOption(*o, d->settings);
-    WriteOption(*o, d->settings, value);
+    int previous = ReadOption(*o, target);
+    WriteOption(*o, target, value);
     // A board's new PAD is also copied to the bus board's spec, if the bus has that board.
-    if (d->board && option == IbcPAD) {
-        if (Bus::Board* board = bus_->FindBoard(d->boardIndex)) {
-            board->spec.pad = value;
-        }
+    if (d->board && option == IbcPAD && board != nullptr) {
+        board->spec.pad = value;
     }
     return {StatusOf(*d, Clock::now()), previous, 0};
 }
@@ -138,30 +189,16 @@
     if (value == nullptr) {
         return {ERR, EARG, 0};
     }
-    // Looked up for every option, but only IbaSC and IbaSRE use it.
+    const SettingOption* o = FindOption(option, d->board, false);
+    if (o == nullptr) {
+        return {ERR, ECAP, 0};
+    }
+    // Looked up for every option, but only the BoardFlag rows need it.
     Bus::Board* board = bus_->FindBoard(d->boardIndex);
-    switch (option) {
-    case IbaBNA:
-        *value = d->boardIndex;
-        break;
-    case Iba7BitEOS:
-        *value = 1;
-        break;
-    case IbaSC:
-    case IbaSRE:
-        if (!d->board || board == nullptr) {
-            return {ERR, ECAP, 0};
-        }
-        *value = option == IbaSC ? board->systemController : board->remoteEnable;
-        break;
-    default: {
-        const SettingOption* o = FindOption(option, d->board);
-        if (o == nullptr) {
-            return {ERR, ECAP, 0};
-        }
-        *value = ReadOption(*o, d->settings);
-    }
-    }
+    if (o->kind == Kind::BoardFlag && board == nullptr) {
+        return {ERR, ECAP, 0};
+    }
+    *value = ReadOption(*o, OptionTarget{d->settings, d->boardIndex, board});
     return {StatusOf(*d, Clock::now()), 0, 0};
 }
 
